The flood test sends each flood from one attacker at a time. The hub throttles every client by itself, so several clients flooding together can cause more work than one client is allowed, and the shared chat history and FileRate store then take messages from many senders at once. No round covers that.

Please add a round in which several clients flood the hub at the same time with both chat to the big screen and FileRate objects. The stored bytes must stay within their bounds, and the big screen must keep its connection and still get the screen pushed afterwards. The existing rounds should run as they do now.

Each entry in `floods` describes one round, and the loop runs it with a single call, `f.attack(*this, Port(), Clock::now() + 3s)`, on the test's own thread. Whatever the entry does, there is one caller of `attack` per round. The FileRate entry, for example, opens one `WsTestClient` with the id `lan` and sends through it until the time is up. How many clients flood together in a round cannot be stated with the present fields of `Flood`.

That matters because of how the hub defends itself. The read budget belongs to a `WsClient`, so it slows one connection and knows nothing of the others. The chat history and the FileRate objects, on the other hand, belong to the `ClientManager` and are shared by all clients. A crowd therefore gets one burst per connection while filling the same two stores, and the bounds on those stores are what must hold then. The room left in the big screen's queue is under the same kind of pressure, since every attacker addresses its chat to `door1`.

I add a number of attackers to `Flood`, with a default of 1, and let the loop start that many. The other way would be to start threads inside the new entry's `attack`. That needs no new field, but it puts thread handling into a table entry that should say what is sent, and the next crowd case would have to repeat it. With the field placed last and given a default, the existing entries need no change.

The loop takes the end time once, so that all attackers share it, and starts the attackers beyond the first through `std::async` with `std::launch::async`. The first still runs on the test's thread. For an entry with the default of 1, the loop that starts the others runs zero times, and what remains is the same single call with an end 3 s away. For an entry with 6, five more calls run beside it, and the loop waits for all of them before `flooding` becomes false, so screens are being pushed for as long as anybody floods.

I choose futures over plain threads because of exceptions. The `WsTestClient` constructor throws when it cannot connect, and an exception that leaves a `std::thread` ends the process without saying which call failed. A future keeps it, and `get()` throws it again on the test's thread, which is where a failing single attack already throws today.

The new entry alternates the two kinds of message. For `i` equal to 0 an attacker sends a chat of a little over 16 KiB to `door1`, and for `i` equal to 1 a FileRate object of a little over 256 KiB. `fileDataBytes` in `HubLimits` is 1 MiB by default, so one FileRate object from each of six attackers, about 1.5 MiB, is already more than may be kept, and old objects have to go. I make no such claim for the chat history, because replays cost the sender as well and the throttle probably decides how far it fills.

Each attacker gets a user id of its own, `crowd1` to `crowd6`, from a counter. The hub allows several clients to share an id, but separate ids are closer to several hosts and keep anything addressed to one attacker from reaching the rest. The counter is atomic because the attackers take their numbers on different threads. The same rule now applies to anything an `attack` shares once its entry asks for more than one attacker, so the comment on that member should say so, and the comment on `Flood` can no longer say that the attack runs just on the test's thread.

The check for the new round requires both stores to be non-empty and both byte counts to be at most `kHistoryBytes`. Without the first part, a crowd whose messages never arrived would pass. The big screen needs no extra check in the entry, because the loop goes on to push a last screen for every round. Six connections also stay well below the default cap of 32 per address, so none of the attackers should be refused at the door. The cost is one more round of about 3 s, somewhat longer if a throttled send is still waiting at the end.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -254,13 +255,17 @@
   EXPECT_TRUE(WaitUntil([&] { return RequestWorks(); }, 5s, 50ms)) << "the service did not accept again";
 }
 
-// One round of the flood test: attack runs on the test's thread while screens are being pushed,
-// and check looks at the hub and the count of screen runs once both have stopped.
+// One round of the flood test: attack runs on the test's thread, and on one more thread for each
+// further attacker, while screens are being pushed; check looks at the hub and the count of screen
+// runs once all of them have stopped.
 struct Flood {
   const char* name;
-  // Floods for about the given time from this machine; returns what the case checks.
+  // Floods for about the given time from this machine; returns what the case checks. With several
+  // attackers it is called on several threads at once, so what the calls share has to be atomic.
   std::function<void(AttackTest& test, int port, Clock::time_point until)> attack;
   std::function<void(web::ClientManager& hub, int screenRuns)> check;
+  // How many run the attack at the same time, each with connections of its own.
+  int attackers = 1;
 };
 
 // Sends messages as fast as the service takes them until `until` (or until
@@ -283,6 +288,7 @@
 TEST_F(AttackTest, FloodersAreThrottledOrDroppedNeverTheBigScreen) {
   const std::string chunk(16 * 1024, 'c');
   std::atomic<int> refreshAnswers{0};
+  std::atomic<int> crowd{0};  // numbers the attackers of the round with several
   const std::vector<Flood> floods = {
       {"chat to the big screen, 16 KiB each",
        [&](AttackTest&, int port, Clock::time_point until) {
@@ -332,6 +338,26 @@
          // The flood lasts about 3 s; counting 4 s and 2 extra runs leaves room for a late finish.
          EXPECT_LE(screenRuns, l.perAddress.burst + l.perAddress.perSecond * 4 + 2) << "screen requests were not throttled";
        }},
+      // The hub throttles each client by itself, while the histories are shared by all: their bounds
+      // have to hold for the sum of what a crowd sends.
+      {"chat and FileRate from several clients at once",
+       [&](AttackTest&, int port, Clock::time_point until) {
+         WsTestClient lan(port, "roomid=1&userid=crowd" + std::to_string(++crowd));
+         const std::string big(256 * 1024, 'f');
+         SendUntil(lan, until, [&](int i) {
+           if (i % 2 == 0)
+             return AnyMap{{"ContentType", "chat"}, {"Recipient", "door1"}, {"Content", std::to_string(i) + chunk}}.dump();
+           return AnyMap{{"ContentType", "FileRate"}, {"n", i}, {"data", big}}.dump();
+         });
+       },
+       [](web::ClientManager& hub, int) {
+         EXPECT_GT(hub.ChatHistorySize(), 0u);
+         EXPECT_LE(hub.ChatHistoryBytes(), kHistoryBytes);
+         EXPECT_GT(hub.FileDataSize(), 0u);
+         EXPECT_LE(hub.FileDataBytes(), kHistoryBytes);
+       },
+       // One FileRate object from each is already more than the hub keeps.
+       6},
       {"FileRate, 256 KiB each",
        [&](AttackTest&, int port, Clock::time_point until) {
          WsTestClient lan(port, "roomid=1&userid=lan");
@@ -367,7 +393,13 @@
         std::this_thread::sleep_for(50ms);
       }
     });
-    f.attack(*this, Port(), Clock::now() + 3s);
+    const auto until = Clock::now() + 3s;
+    std::vector<std::future<void>> others;
+    for (int i = 1; i < f.attackers; ++i)
+      others.push_back(std::async(std::launch::async, [&] { f.attack(*this, Port(), until); }));
+    f.attack(*this, Port(), until);
+    // Waits for the other attackers; an exception from one of them is thrown again here.
+    for (auto& other : others) other.get();
     flooding = false;
     // The pusher has to be finished before the last screen is sent, or one of its own could follow
     // and replace the number waited for.
